Uploads under way should still get reused part buffers while other uploads wait for a share. Today a share that cannot be granted still costs the budget its kept buffers, and a buffer let go while any share waits is never kept. Reuse therefore stops on a busy node, exactly where fresh mappings hurt most. Kept buffers should go only when that lets a share be granted, and those let go most recently should be the ones that stay. Which shares are granted, and in what order, must not change, and kept and lent memory must stay within the budget.

UploadBudget keeps a few part buffers so that the next part need not pay for a fresh mapping. Each kept buffer holds partSize_ bytes of the budget, taken out of free_. That works while nobody waits, but it stops as soon as the first share has to queue, and a loaded node is where the queue forms.

Two places cause this. In ask, makeRoom runs whenever waiting_ is empty, and its loop gives up kept buffers until enough is free or none is left. If the share still does not fit, it joins waiting_ and the buffers are gone for nothing. In recycle, the test on waiting_ then refuses every buffer for as long as anyone queues. The uploads that already hold shares keep calling partBuffer for their next parts, in the S3 upload as well as in the shared resumable uploads, and each call then maps fresh pages.

The bytes behind a kept buffer are not lost to a waiting share, because they can be freed at any moment. What decides a grant is therefore free_ plus partSize_ for each kept buffer, and keeping a buffer or handing it out leaves that sum unchanged. So I can test the sum first and call makeRoom only when the share will really be granted. I put that test in a small file-local function, covers, because ask and giveBack must apply the same rule.

Take a budget of four parts in which one upload holds two, one buffer is kept and one part is free. A share of three parts is asked for. Today makeRoom drops the buffer, free_ becomes two parts, three is more than two, and the share waits. With covers, three is compared with one plus one, the share waits just the same, and the buffer stays. The running upload's next partBuffer call takes it, which leaves two parts free and none kept.

Suppose that upload then recycles a buffer while the share of three still waits. Today the buffer is refused. In the new code two free parts are enough to keep it, so one part is free and one is kept. When the upload's own two parts come back, free_ is three parts, and the waiting share is granted without touching the kept buffer. Under the present lines the same share is granted at the same moment, but with four parts free and no buffer to reuse.

The grant decisions are the same because the present code also ends up comparing the share with that sum: makeRoom turns kept buffers into free bytes before the comparison. The queue stays first come, first served, since giveBack still stops at the first share that is not covered, and ask still queues behind anyone already waiting. The sum cannot overflow, as every kept buffer was charged to free_ when it was kept, so the two together never pass the whole budget.

partBuffer needs a second look once buffers can be kept beside a queue. It now takes the buffer, lets go of the lock and calls giveBack, which locks again. In between, the part is counted neither as kept nor as free, so a share asked for at that moment could queue needlessly. Adding partSize_ to free_ under the same lock closes that gap. It is also sufficient, because the sum does not change and no waiting share can become covered by it, so there is nobody to wake.

giveBack changes in importance too. At present the kept buffers are normally gone by the time a share waits, so its makeRoom call has little to do. From now on it really will give up buffers for a waiting share. The dropped vector lives until the end of the function, so those buffers would still be mapped while the wakes run and the woken uploads start to map their own. I clear dropped after the lock is released and before the first wake, which keeps the real memory in line with the accounting and still unmaps outside the lock.

When some buffers must go, it matters which ones. makeRoom takes them from the back, and that is also where partBuffer takes the next one, so the buffer used last is lost first. PageBuffer::clear lets the system take pages back when memory is short, so the buffers kept longest are probably the ones that have lost theirs. With A kept before B, nothing free and one part needed, the present code drops B and later hands out A; the new code drops A and hands out B. The same reasoning applies in recycle when there is no room for one more: the new buffer replaces the oldest, and neither free_ nor the number kept changes.

Taking from the front means moving several buffers out before one erase. If push_back threw halfway, emptied buffers would remain in kept_ although their bytes had already been added to free_. Reserving room in dropped beforehand rules that out, since moving a PageBuffer is noexcept. An early return when enough is already free avoids that allocation in the common case. The vector holds at most kMostKept buffers, which is 32, so shifting the rest is cheap.

I considered simply removing the waiting_ test from recycle. That alone would keep buffers during a queue, but the next giveBack would throw them away again whenever the first share still did not fit, so both halves are needed. Letting smaller shares overtake a large one would also use the leftover bytes, but it breaks the promised order and could starve the large share. The class's declaration and its callers can stay as they are.

Tests should pin down the grants first: in the example above, the share of three parts must not be granted before the two parts come back, and must be granted and woken once they do. A second case should recycle a buffer beside a waiting share and check that the share is still granted when it needs that buffer's room. Comparing buffer addresses is weak evidence of reuse, because a fresh mapping may land where an old one was. For the order of dropping, a test can hold two buffers at once so that their addresses differ, recycle both, force one out and check which one partBuffer returns.

@@ -10,23 +10,39 @@
 // them is the system's to take back when memory is short.
 constexpr std::size_t kMostKept = 32;
 
+// Whether a share of `bytes` can be granted from what is free and what the kept buffers would
+// free by going. Each kept buffer was charged to the free bytes, so the sum stays within the
+// whole budget and cannot overflow.
+bool covers(std::uint64_t freeBytes, std::size_t kept, std::size_t partSize, std::uint64_t bytes) {
+    return bytes <= freeBytes + static_cast<std::uint64_t>(kept) * partSize;
+}
+
 } // namespace
 
+// The longest kept go first: the latest, which are handed out next, are the likeliest to have
+// their pages still.
 void UploadBudget::makeRoom(std::uint64_t bytes, std::vector<PageBuffer>& dropped) {
-    while (free_ < bytes && !kept_.empty()) {
-        dropped.push_back(std::move(kept_.back()));
-        kept_.pop_back();
+    if (free_ >= bytes)
+        return;
+    // Reserved first, so that nothing throws between moving a buffer out and erasing it.
+    dropped.reserve(dropped.size() + kept_.size());
+    auto end = kept_.begin();
+    while (free_ < bytes && end != kept_.end()) {
+        dropped.push_back(std::move(*end));
+        ++end;
         free_ += partSize_;
     }
+    kept_.erase(kept_.begin(), end);
 }
 
 std::unique_ptr<UploadBudget::Share> UploadBudget::ask(std::uint64_t bytes, Wake wake) {
     std::unique_ptr<Share> share(new Share(*this, std::min(bytes, total_), std::move(wake)));
     std::vector<PageBuffer> dropped; // unmapped once the lock is let go
     std::lock_guard lock(mutex_);
-    if (waiting_.empty())
+    // A share that has to wait all the same costs no kept buffer: the uploads under way can use
+    // them meanwhile.
+    if (waiting_.empty() && covers(free_, kept_.size(), partSize_, share->bytes_)) {
         makeRoom(share->bytes_, dropped);
-    if (waiting_.empty() && share->bytes_ <= free_) {
         free_ -= share->bytes_;
         share->granted_ = true;
     } else {
@@ -44,27 +60,30 @@
         free_ += bytes;
         while (!waiting_.empty()) {
             Share& next = *waiting_.front();
+            if (!covers(free_, kept_.size(), partSize_, next.bytes_))
+                break;
             makeRoom(next.bytes_, dropped);
-            if (next.bytes_ > free_)
-                break;
             waiting_.pop_front();
             free_ -= next.bytes_;
             next.granted_ = true;
             woken.push_back(std::move(next.wake_));
         }
     }
+    // Unmapped before anyone is woken: the woken uploads map buffers of their own in that room.
+    dropped.clear();
     for (const Wake& wake : woken)
         wake();
 }
 
 PageBuffer UploadBudget::partBuffer() {
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         if (!kept_.empty()) {
             PageBuffer buffer = std::move(kept_.back());
             kept_.pop_back();
-            lock.unlock();
-            giveBack(partSize_);
+            // Its room only turns from kept to free. A waiting share counts both, so none is
+            // newly covered and there is nobody to wake.
+            free_ += partSize_;
             return buffer;
         }
     }
@@ -77,8 +96,17 @@
         return;
     buffer.clear();
     std::lock_guard lock(mutex_);
-    if (!waiting_.empty() || free_ < partSize_ || kept_.size() >= kMostKept)
+    // Shares that wait are no reason to refuse it: its room still counts for them, and it goes
+    // once that lets one be granted.
+    if (free_ < partSize_ || kept_.size() >= kMostKept) {
+        // No room for one more: it takes the place of the longest kept, which is unmapped with
+        // the parameter, after the lock is let go.
+        if (!kept_.empty()) {
+            std::rotate(kept_.begin(), kept_.begin() + 1, kept_.end());
+            std::swap(kept_.back(), buffer);
+        }
         return;
+    }
     free_ -= partSize_;
     kept_.push_back(std::move(buffer));
 }
